Repeated benchmark receives into the same database and supplier folder give unreliable figures. StoredBytes counts files that earlier receives left behind, and two letters of the same size carry the same Message-ID, so a later one can pass for mail already taken. StoredBytes should cover what the current receive stored, and each newly built letter should count as new mail, so that repeated runs stay comparable.

After ReceiveMail returns, Receive sums every file in the supplier's in folder, and its own comment admits that files from before the call are included. The elapsed time belongs to one call, but StoredBytes belongs to the whole history of the folder. Anything that sets one against the other is right only when the folder starts empty.

The second cause is in the letter header. The Message-ID is built from Megabytes alone, so every 8 megabyte letter has the local part price8. The mail client registers the identifiers of received messages in the database, and it probably skips a letter whose identifier is already there; I infer that from the MailUnit.h and DBUnit.h declarations, and it still has to be checked in ReceiveMail. If so, a second run against the same database times a session that stores nothing, while the leftover files still produce a believable StoredBytes. The two faults hide each other, so I want to fix them together.

Suppose the in folder holds three files of 6,000,000 bytes in total from an earlier run, and a new receive stores three more of the same total. Today StoredBytes is 12,000,000; with the change it is 6,000,000. If the client skips the letter instead, today's result is 6,000,000, which looks like a success, whereas the new result is 0. For the identifier, two letters of 8 megabytes both have price8 today. With the change each has price8, a dot and the milliseconds since the epoch at which its header is built, so the two differ.

For the sum, I list the names in the folder before the clock starts and skip those names afterwards. Emptying the folder would also work, but a measuring function should not delete a supplier's files. Subtracting the old total from the new one would go wrong if an old file disappeared during the receive. Comparing names relies on stored files getting free names, which is what MakeUniqueFileName promises; a clash should therefore give a prefixed name that is not in the earlier list. A plain QStringList is enough, because a letter brings three files. For the identifier, I take the current time once and use it for both the Date field and the Message-ID. A random UUID would serve too, but it needs another header, and building a letter involves writing several price files, so two letters made one after the other do not share a millisecond.

A missing or empty folder gives an empty list, so the first receive reports the same sum as before. Both listings stay outside the timed span, and Seconds keeps its meaning. The letter grows by 14 bytes, the dot and 13 digits, which shows in LetterBytes but is negligible at these sizes. Both mail_bench.cpp and memory_bench.cpp call Receive with just a port, and that call is unchanged. The opening comment also has to say that the added files are summed. A test should receive two letters of equal size into one database and folder, and expect each StoredBytes to match the files of its own call.

@@ -2,7 +2,7 @@
  * Makes a multipart mail letter with three generated price files as base64 attachments, serves it
  * from a local POP3 server and measures how the mail client takes it in. Mailbox builds the letter
  * through Letter and starts the server. SetUpSupplier has to run before Receive, which reads the
- * mail as supplier 1 and then adds up the files in that supplier's in folder.
+ * mail as supplier 1 and then adds up the files that this call added to that supplier's in folder.
  */
 #include "PriceLetter.h"
 
@@ -31,10 +31,14 @@
     // Base64 turns 3 bytes into 4, hence 3/4, and the rest is split over three files: 8 megabytes
     // at 100 bytes a line give 20,971 rows each.
     const int rows = int(qint64(Megabytes) * 1024 * 1024 * 3 / 4 / 3 / lineBytes);
+    // The time in the Message-ID tells letters of one size apart: the mail client registers the
+    // identifiers it has received, and a repeated one could pass for a letter already taken.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray letter = "From: Alfa <price@alfa.ru>\r\nTo: shop@pharmacy.ru\r\nSubject: Price " +
                         QByteArray::number(Megabytes) + "\r\nDate: " +
-                        QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
-                        " +0000\r\nMessage-ID: <price" + QByteArray::number(Megabytes) +
+                        QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
+                        " +0000\r\nMessage-ID: <price" + QByteArray::number(Megabytes) + "." +
+                        QByteArray::number(now.toMSecsSinceEpoch()) +
                         "@alfa.ru>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XyZ\"\r\n\r\n"
                         "--XyZ\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\nPrice lists\r\n";
     // The part number serves as the distributor, so each attachment has its own spelling, and
@@ -93,16 +97,20 @@
         if (Error && receipt.Errors++ < 5)
             receipt.ErrorLines << Line;
     };
+    // The files of earlier receives. A stored file gets a name that is still free, so a name missing
+    // here belongs to this call.
+    const QString in = GlobalVars->AppPath + QStringLiteral("imp/alfa/in/");
+    const QStringList before = QDir(in).entryList(QDir::Files);
     QElapsedTimer clock;
     clock.start();
     mail.ReceiveMail(1, QStringLiteral("127.0.0.1"), QString::number(Port), QString::fromLatin1(User),
                      QString::fromLatin1(Password), true);
     receipt.Seconds = clock.nsecsElapsed() / 1e9;
-    // Sums whatever the folder holds, files from before this call included, outside the timed
-    // span.
-    const QString in = GlobalVars->AppPath + QStringLiteral("imp/alfa/in/");
-    for (const QString &name : QDir(in).entryList(QDir::Files))
-        receipt.StoredBytes += QFileInfo(in + name).size();
+    // Sums the files that this call added, outside the timed span.
+    for (const QString &name : QDir(in).entryList(QDir::Files)) {
+        if (!before.contains(name))
+            receipt.StoredBytes += QFileInfo(in + name).size();
+    }
     return receipt;
 }
 
